The drawer's failed-save test only checks that a highlight that could not be saved has a Retry button; it never clicks it. It also never checks that the row still holds the quote, note and colour the user entered. A Retry that did nothing, or saved without the note, would pass unnoticed, and the user would lose their words. Please cover what Retry does while saving still fails and once it works again, including that the highlight reaches the disk. Also cover two failed highlights, where one is dismissed and the other is retried.

FailedSaveIsShownAsNotSaved makes the save fail with a simple trick: annotations.json is replaced by a link into a folder that does not exist. It then waits until failedHighlights() holds one entry, checks the status label and the toasts, and checks that the row has a widget named retryHighlightButton. The test ends by clicking Dismiss. So Dismiss is exercised, while Retry is only found.

That leaves the more important button without a test. Dismiss gives the words up, whereas Retry is the way to keep them. ReaderHighlightsDrawer's own description says that a failed highlight stays listed with Retry and Dismiss instead of vanishing. The form is probably empty again by the time the failure arrives, so the failed row would hold the only copy of what was typed.

There is a second gap in the same test. It takes only the id from failedHighlights().first() and never reads the quote, the note or the colour. Since the draft has no note and no chosen colour, a note lost on the way to the failed list could not show up at all.

Two example faults make this concrete. Suppose the quote is "lost words" and the Retry button is connected to nothing. Under the present lines the button is found, Dismiss empties the list and the test passes. Under the new lines waitForSaved("lost words") never sees the highlight listed, waitFor gives up after its default 60000 ms, and the assertion fails. Suppose instead that the failed entry loses its note "why they matter". The present lines compare nothing, while the new lines compare that text with an empty string and fail.

The new cases need the same broken file as the existing one, so I move that set-up into the Drawer fixture as blockSaving(). It keeps the order of the steps: settle first, then remove the file, then create the link. The order matters, because a write still under way from the setup could put the file back after its removal. The function returns a bool, since an ASSERT inside a helper only leaves the helper. The caller asserts on the result, so a failed settle or a failed link still stops the test.

allowSaving() removes the link, which is what the present test does in its last line. Afterwards there is no annotations.json at all, so the next write has to create it. A library without highlights is probably in the same state, so I expect the store to accept it. I considered moving the original file aside and restoring it, but that would add a step without telling us more about Retry.

Another way to provoke the failure would be to take write permission from the folder. That does not hold when the tests run as a privileged user, and it would also hit the other files in the session's folder. The link touches just the annotations, and the existing test already relies on it.

I do not want to rely on the id after a retry. The view model's public way to add a highlight is addHighlight, which takes a quote, a note and a colour but no id, so a retried highlight probably gets a new one. The tests therefore look up the saved highlight by its quote with listed(), and they read the id afresh from failedHighlights() after a retry that fails again.

Being listed in memory is not enough evidence either, because the view model shows a highlight before its write has finished. waitForSaved() therefore waits until the highlight is listed and no longer pending, and then settles the session. After that isOnDisk() reads annotations.json and searches for the quote's bytes. The quotes are plain ASCII words, so JSON escaping cannot hide them. While the link is in place the file cannot be opened, so isOnDisk() returns false, which is the right answer for a failed save.

The retry case has two halves. The first Retry is clicked while saving is still blocked, and the highlight must be in the failed list again with its quote, note and colour. This half alone would also pass with a dead button, because the list would simply stay at one entry. The second half removes the link and clicks Retry again, and only a working button can get the words onto the disk.

When the retry succeeds, the failed list must be empty, and the saved row must have neither the highlightNotSaved label nor a Retry button. The user should also be told, so I collect toasts from that moment and wait for "Highlight saved". I search with filter() rather than comparing whole strings, because the view model can let a toast carry the text of an earlier one that is being kept. The toasts are collected as they appear, since a message may be gone from the screen before the test looks.

The second new case deals with two failed highlights. failedHighlights() is documented as newest first, so "newer words" is expected at index 0 and "older words" at index 1. Dismissing the newer one must leave the older one in the list under its own id. After saving is allowed again, retrying the older one must write "older words" and leave "newer words" out of the file. This would catch a button that acts on the wrong entry or on the whole list.

Timing needs some care, because rows are rebuilt when the list changes. waitForFailed() waits for the expected number of failed entries and also for hasPendingWrites() to be false. Without the second condition a test could find a button in a row that is about to be replaced by the reload from disk.

The existing failed-save test keeps its checks and gains the comparison of quote, note and colour, with cyan chosen because the drawer starts on amber. Its closing removal of the link is now checked as well. The comment at the top should mention the retry, and I include the standard headers for std::any_of and std::optional, since the file now depends on both. Nothing in the drawer itself has to change for this.

@@ -1,6 +1,6 @@
 // The highlights drawer over the sample feed article (2 highlights): the form, the rows
-// (note editor, recolour, delete), Markdown copy and export, a failed save, drafts
-// cleared on another selection, and the header at the narrowest widths.
+// (note editor, recolour, delete), Markdown copy and export, a failed save and its retry,
+// drafts cleared on another selection, and the header at the narrowest widths.
 #include "ReaderHighlightsDrawer.h"
 
 #include "ReadStudioViewModel.h"
@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     ReadStudioViewModel& vm() { return session.viewModel(); }
+    QString annotationsFile() const { return session.folder() + QStringLiteral("/annotations.json"); }
+    // Makes the writes of the annotations fail until allowSaving(). Writes still under way from
+    // the setup must end first, or one of them could put annotations.json back after it is
+    // removed. The file then becomes a link into a folder that no test creates, so saving the
+    // annotations has nowhere to write.
+    bool blockSaving()
+    {
+        if (!session.settle())
+            return false;
+        QFile::remove(annotationsFile());
+        return QFile::link(session.folder() + QStringLiteral("/missing/annotations.json"), annotationsFile());
+    }
+    // Removes the link, so that the next write creates the file anew.
+    bool allowSaving() { return QFile::remove(annotationsFile()); }
+    // Whether the stored annotations contain the quote. Only for plain ASCII quotes, which JSON
+    // holds unescaped. False while saving is blocked, as the link leads nowhere.
+    bool isOnDisk(const QString& quote) const
+    {
+        QFile file(annotationsFile());
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(quote.toUtf8());
+    }
+    // The selected item's highlight with this quote in the view model. A retried highlight is
+    // found by its quote, since its id need not be the one that failed.
+    std::optional<ReadingAnnotation> listed(const QString& quote)
+    {
+        for (const ReadingAnnotation& annotation : vm().annotationsForSelectedItem())
+            if (annotation.quote == quote)
+                return annotation;
+        return std::nullopt;
+    }
     template <typename T>
     T* child(const QString& name) { return view.findChild<T*>(name); }
     // A row's object name ends in its highlight's id without braces, so it can be found again
@@ -60,6 +93,28 @@
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // Fills in the form and clicks Save; the outcome of the write has to be waited for.
+    void saveDraft(const QString& quote, const QString& note = QString())
+    {
+        child<QPlainTextEdit>(QStringLiteral("draftQuoteField"))->setPlainText(quote);
+        child<QPlainTextEdit>(QStringLiteral("draftNoteField"))->setPlainText(note);
+        click(child<QAbstractButton>(QStringLiteral("saveHighlightButton")));
+    }
+    // Waits for the writes to end too, so that no reload rebuilds the rows between finding a
+    // button and clicking it.
+    bool waitForFailed(qsizetype count)
+    {
+        return StudioSampleSession::waitFor(
+            [&] { return view.failedHighlights().size() == count && !vm().hasPendingWrites(); });
+    }
+    // A highlight is listed before it is written, so being listed is not enough.
+    bool waitForSaved(const QString& quote)
+    {
+        return StudioSampleSession::waitFor([&] {
+            const std::optional<ReadingAnnotation> annotation = listed(quote);
+            return annotation && !vm().isHighlightPending(annotation->id);
+        }) && session.settle();
     }
 };
 
@@ -206,22 +261,22 @@
 TEST(ReaderHighlightsDrawer, FailedSaveIsShownAsNotSaved)
 {
     Drawer drawer;
-    // Writes still under way from the setup must end first, or one of them could put
-    // annotations.json back after it is removed.
-    ASSERT_TRUE(drawer.session.settle());
-    const QString file = drawer.session.folder() + QStringLiteral("/annotations.json");
-    QFile::remove(file);
-    // The file becomes a link into a folder that this test never creates, so saving the
-    // annotations has nowhere to write and fails.
-    ASSERT_TRUE(QFile::link(drawer.session.folder() + QStringLiteral("/missing/annotations.json"), file));
-    drawer.child<QPlainTextEdit>(QStringLiteral("draftQuoteField"))->setPlainText(QStringLiteral("lost words"));
+    ASSERT_TRUE(drawer.blockSaving());
+    // Not the colour the form starts with, so that a lost choice shows.
+    drawer.click(drawer.child<QAbstractButton>(QStringLiteral("draftColor-cyan")));
     // Keeping every toast lets the test check that no success message appeared before the failure,
     // which the latest message alone could not show.
     QStringList toasts;
     QObject::connect(&drawer.vm(), &ReadStudioViewModel::toastMessageChanged, [&] { toasts << drawer.vm().toastMessageText(); });
-    drawer.click(drawer.child<QAbstractButton>(QStringLiteral("saveHighlightButton")));
+    drawer.saveDraft(QStringLiteral("lost words"), QStringLiteral("why they matter"));
     ASSERT_TRUE(StudioSampleSession::waitFor([&] { return drawer.view.failedHighlights().size() == 1; }));
-    const QUuid id = drawer.view.failedHighlights().first().id;
+    // The failed highlight keeps all that was entered for it.
+    const ReadingAnnotation failed = drawer.view.failedHighlights().first();
+    EXPECT_EQ(failed.quote, QStringLiteral("lost words"));
+    EXPECT_EQ(failed.note, QStringLiteral("why they matter"));
+    EXPECT_EQ(failed.color, HighlightColor::cyan);
+    EXPECT_FALSE(drawer.isOnDisk(failed.quote));
+    const QUuid id = failed.id;
     QLabel* status = drawer.inRow<QLabel>(id, "highlightNotSaved");
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Not saved")));
@@ -234,7 +289,73 @@
     drawer.click(drawer.inRow<QAbstractButton>(id, "dismissHighlightButton"));
     EXPECT_TRUE(drawer.view.failedHighlights().isEmpty());
     // Removes the link from the session's folder.
-    QFile::remove(file);
+    EXPECT_TRUE(drawer.allowSaving());
+}
+
+// Retry is clicked twice: while saving still fails, and once it works again.
+TEST(ReaderHighlightsDrawer, RetrySavesAFailedHighlight)
+{
+    Drawer drawer;
+    const QString quote = QStringLiteral("lost words");
+    const QString note = QStringLiteral("why they matter");
+    ASSERT_TRUE(drawer.blockSaving());
+    drawer.click(drawer.child<QAbstractButton>(QStringLiteral("draftColor-cyan")));
+    drawer.saveDraft(quote, note);
+    ASSERT_TRUE(drawer.waitForFailed(1));
+    drawer.click(drawer.inRow<QAbstractButton>(drawer.view.failedHighlights().first().id, "retryHighlightButton"));
+    // Failed again, it is listed as not saved again, with nothing lost.
+    ASSERT_TRUE(drawer.waitForFailed(1));
+    const ReadingAnnotation again = drawer.view.failedHighlights().first();
+    EXPECT_EQ(again.quote, quote);
+    EXPECT_EQ(again.note, note);
+    EXPECT_EQ(again.color, HighlightColor::cyan);
+
+    ASSERT_TRUE(drawer.allowSaving());
+    QStringList toasts;
+    QObject::connect(&drawer.vm(), &ReadStudioViewModel::toastMessageChanged, &drawer.view,
+                     [&] { toasts << drawer.vm().toastMessageText(); });
+    drawer.click(drawer.inRow<QAbstractButton>(again.id, "retryHighlightButton"));
+    ASSERT_TRUE(drawer.waitForSaved(quote));
+    EXPECT_TRUE(drawer.isOnDisk(quote));
+    EXPECT_TRUE(drawer.view.failedHighlights().isEmpty());
+    const std::optional<ReadingAnnotation> saved = drawer.listed(quote);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->note, note);
+    EXPECT_EQ(saved->color, HighlightColor::cyan);
+    // Its row is now one like any other.
+    ASSERT_TRUE(drawer.row(saved->id));
+    EXPECT_FALSE(drawer.inRow<QLabel>(saved->id, "highlightNotSaved"));
+    EXPECT_FALSE(drawer.inRow<QAbstractButton>(saved->id, "retryHighlightButton"));
+    EXPECT_TRUE(StudioSampleSession::waitFor([&] { return !toasts.filter(QStringLiteral("Highlight saved")).isEmpty(); }))
+        << toasts.join(u'|').toStdString();
+}
+
+// With two failed highlights, the buttons of a row act on that row's highlight alone.
+TEST(ReaderHighlightsDrawer, FailedHighlightsAreHandledOneByOne)
+{
+    Drawer drawer;
+    const QString older = QStringLiteral("older words");
+    const QString newer = QStringLiteral("newer words");
+    ASSERT_TRUE(drawer.blockSaving());
+    drawer.saveDraft(older);
+    ASSERT_TRUE(drawer.waitForFailed(1));
+    drawer.saveDraft(newer);
+    ASSERT_TRUE(drawer.waitForFailed(2));
+    // A copy, newest first, which does not follow the clicks below.
+    const QList<ReadingAnnotation> failed = drawer.view.failedHighlights();
+    EXPECT_EQ(failed[0].quote, newer);
+    EXPECT_EQ(failed[1].quote, older);
+    drawer.click(drawer.inRow<QAbstractButton>(failed[0].id, "dismissHighlightButton"));
+    ASSERT_EQ(drawer.view.failedHighlights().size(), 1);
+    EXPECT_EQ(drawer.view.failedHighlights().first().id, failed[1].id);
+    EXPECT_FALSE(drawer.row(failed[0].id));
+
+    ASSERT_TRUE(drawer.allowSaving());
+    drawer.click(drawer.inRow<QAbstractButton>(failed[1].id, "retryHighlightButton"));
+    ASSERT_TRUE(drawer.waitForSaved(older));
+    EXPECT_TRUE(drawer.view.failedHighlights().isEmpty());
+    EXPECT_TRUE(drawer.isOnDisk(older));
+    EXPECT_FALSE(drawer.isOnDisk(newer));
 }
 
 // At the narrowest widths the drawer is given (its own minimum, the reader's narrowest and
